The plan window tests only ever accept the name box that Ctrl+P opens; nothing covers a user who cancels it. We want that refusal pinned down: the error box appears, no plan and no plan window remain, the refused name can be used for the next plan, and a plan that is already open keeps its steps and still runs.

Answering the name box should also be safe when the box never appears. Today the pending answer outlives the test, can reply to a later test's box, and then writes to a string that is gone.

`AnswerNextInput` knows one way to close the name box: it sets the text and calls `box->accept()`. `NewPlan` is built on it, so a plan test that opens the box through it always agrees to a name. The other button of the same box is a normal user gesture, and these helpers cannot express it. That is the gap I want to close.

The behaviour behind that button is well defined in the program. The main window model documents that cancelling the new-plan command raises "Отказ от создания плана" and that no window remains. Its error handler documents an error box with the message and a full stop, after which the command is abandoned. A test can therefore expect two modal windows in a row, first the input box and then a message box, with no plan afterwards.

There is also a weakness in the present helper which matters more once it serves more cases. The timer is a child of `qApp` and stops only after it has found a `QInputDialog`. The title goes through a raw pointer to a `QString` that is local to `NewPlan`. If Ctrl+P opens no box, `title` stays empty, the comparison with "Название плана счета" fails and `NewPlan` returns `nullptr`. The timer, however, keeps firing every 10 milliseconds.

Suppose a test asks for "Lesson" and the box does not come. Under the present lines that test fails, `cleanup` runs, and the old timer survives because the application object owns it. When the next test opens its own name box, the old timer may type "Lesson" into it and assign the box title to a string whose stack frame is gone. One honest failure then turns into a wrong name or undefined behaviour somewhere else.

I fix this through ownership. The timer becomes a child of `window_`, which `StopProgram` resets in `cleanup`, so a pending answer ends with the test that asked for it. The title lives in a `std::shared_ptr<QString>` that the lambda and the caller both hold, so neither side can outlive it. In the "Lesson" example the first test still fails in the same way, and the second test meets only its own timer.

The obvious alternative is a time limit like the one `AnswerNextBox` has. I prefer the parent because a limit of a few seconds still lets the old timer reach into the next test, and these tests are short. A limit also leaves the raw pointer problem in place. With the window as parent there is no waiting time to choose.

For the choice of button I add a small `Reply` enumeration rather than a `bool` or an optional text. A `bool` argument says little at the call site. An optional text would mean that a cancelled box never has anything typed into it. Typing a name and then cancelling is the stronger case, because it shows that the typed name is dropped as well.

With `Reply::Ok` the helper does what it does today: it records the title, sets the text and accepts. With `Reply::Cancel` it records the title and sets the text, but calls `reject()`. For the input "Dropped", the present lines can only lead to a plan of that name, while the new lines can also lead to the refusal. `NewPlan` passes `Reply::Ok`, and its check of the box title moves into `PressNewPlan`, so both paths insist on the same title.

The error box after the cancellation needs its own answer, because it is modal and would otherwise hold up the key press. `AnswerNextBox` already does this and only looks at `QMessageBox` windows, so it can wait beside the input timer without taking the wrong dialog. It does take a raw pointer to the record, and its timer belongs to the application. For that reason I keep the record in a member of the test object, `refusal_`, instead of a local variable. `CancelNewPlan` clears it before each use.

The first new test cancels with the buffer and whatever else the program starts with, and compares `ChildCount()` before and after. It also checks that `Plans()` is empty and that the MDI area holds no `PlanWindow`. The model and the widgets are separate here, since the desktop mirrors the model, so a leftover on either side should be caught. For the box text I check only that it starts with the refusal message, because the punctuation at the end belongs to the general error handler and not to plans.

The second test cancels with the name "Again" and then makes a real plan with the same name. The caption must be "Again", there must be exactly one plan and one plan window, and F8 must finish with "OK-план" at the second step. This would expose a half-built plan that still occupies the name. It also shows that the command works normally after an abandoned attempt.

The third test starts with a plan named "Kept" that has three steps, and refuses a second one. The model must still hold just that plan, its window must keep its caption, `StepCount()` must give 3, and the second step must read "Y = X*3". After that F8 runs it to "OK-план" at step 3, and the matrix Y exists.

In that third test I activate the plan explicitly before pressing F8, with `Model().Activate(plan)` and `SyncWithModel()`. Two modal boxes have just opened and closed, and which child window the offscreen platform reports as active afterwards is not what this test is about. The question is whether the plan survives intact and can run, and the explicit activation keeps the test to that.

One assumption remains: the Ctrl+P command has to be enabled while a plan is in front. It probably is, since the model keeps a list of plans and not a single one, and the test would show it at once if it were not. No program code is involved, the existing cases keep their checks, and the comment at the top of the file now mentions the cancelled box.

@@ -1,7 +1,8 @@
 // Calculation plans through the real desktop on the offscreen platform: a new
-// plan by Ctrl+P and its name box, input mode by Ctrl+E with the width
-// buttons, a run by F8 with the hint line's plan line, a plan waiting for a
-// document and going on by F8 there, and a long run stopped by Escape.
+// plan by Ctrl+P and its name box, the name box cancelled, input mode by
+// Ctrl+E with the width buttons, a run by F8 with the hint line's plan line, a
+// plan waiting for a document and going on by F8 there, and a long run stopped
+// by Escape.
 
 #include <QInputDialog>
 #include <QLineEdit>
@@ -26,31 +27,41 @@
  private:
   std::unique_ptr<QtDesktop> desktop_;
   std::unique_ptr<MainWindowQt> window_;
+  // The error box after a cancelled name box. A member, since the timer that
+  // answers it may outlive the function that started it.
+  zv::test::ShownBox refusal_;
 
   Tsimply& Model() { return window_->Model(); }
 
-  // Answers the next text input box with `text`, recording its title.
-  static void AnswerNextInput(QString* title, const QString& text) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+  // The button that closes a text input box.
+  enum class Reply { Ok, Cancel };
+
+  // Types `text` into the next text input box and closes it with `reply`.
+  // Returns the box's title, empty until the box was answered. The timer shares
+  // the title and goes with the main window, so an answer to a box that never
+  // came ends with its test.
+  std::shared_ptr<QString> AnswerNextInput(const QString& text, Reply reply) {
+    auto title = std::make_shared<QString>();
+    auto* timer = new QTimer(window_.get());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, title, text, reply] {
       if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
         *title = box->windowTitle();
         box->setTextValue(text);
-        box->accept();
+        if (reply == Reply::Ok)
+          box->accept();
+        else
+          box->reject();
         timer->stop();
         timer->deleteLater();
       }
     });
     timer->start(10);
+    return title;
   }
 
   // A plan made by Ctrl+P with the steps, out of input mode (ready to run).
   TPlan* NewPlan(const QString& name, const std::vector<std::string>& steps) {
-    QString title;
-    AnswerNextInput(&title, name);
-    QTest::keyClick(window_.get(), Qt::Key_P, Qt::ControlModifier);
-    zv::test::RunLoop();
-    if (title != QStringLiteral("Название плана счета")) return nullptr;
+    if (!PressNewPlan(name, Reply::Ok)) return nullptr;
     TPlan* plan = Model().ActivePlan();
     if (!plan) return nullptr;
     QTest::keyClick(window_.get(), Qt::Key_E, Qt::ControlModifier);
@@ -70,9 +81,56 @@
 
   QString HintLine() { return window_->Status()->LabelText(QStringLiteral("Label6")); }
 
+  // Ctrl+P with the name box answered; false when the name box did not come.
+  bool PressNewPlan(const QString& name, Reply reply) {
+    const auto title = AnswerNextInput(name, reply);
+    QTest::keyClick(window_.get(), Qt::Key_P, Qt::ControlModifier);
+    zv::test::RunLoop();
+    return *title == QStringLiteral("Название плана счета");
+  }
+
+  // Ctrl+P with the name typed and the name box cancelled; true when the name
+  // box came and an error box after it, which refusal_ then describes.
+  bool CancelNewPlan(const QString& name) {
+    refusal_ = {};
+    zv::test::AnswerNextBox(&refusal_, QMessageBox::Ok);
+    return PressNewPlan(name, Reply::Cancel) && refusal_.seen;
+  }
+
+  int PlanWindowCount() {
+    int count = 0;
+    for (QMdiSubWindow* sub : window_->MdiArea()->subWindowList())
+      if (qobject_cast<PlanWindow*>(sub)) ++count;
+    return count;
+  }
+
  private slots:
   void init() { QVERIFY(zv::test::StartProgram(desktop_, window_)); }
   void cleanup() { zv::test::StopProgram(desktop_, window_); }
+
+  void CancellingTheNameBoxMakesNoPlan() {
+    const std::size_t windows = Model().ChildCount();
+    QVERIFY(CancelNewPlan(QStringLiteral("Dropped")));
+    QVERIFY2(refusal_.text.startsWith(QStringLiteral("Отказ от создания плана")),
+             qPrintable(refusal_.text));
+    QCOMPARE(Model().ChildCount(), windows);
+    QVERIFY(Model().Plans().empty());
+    QCOMPARE(PlanWindowCount(), 0);
+  }
+
+  void CancelledNameServesTheNextPlan() {
+    QVERIFY(CancelNewPlan(QStringLiteral("Again")));
+    TPlan* plan = NewPlan(QStringLiteral("Again"), {"X = ID(2)", "x = X*2"});
+    QVERIFY(plan);
+    PlanWindow* w = WindowOf(plan);
+    QVERIFY(w);
+    QCOMPARE(w->windowTitle(), QStringLiteral("Again"));
+    QCOMPARE(Model().Plans().size(), std::size_t{1});
+    QCOMPARE(PlanWindowCount(), 1);
+    QTest::keyClick(window_.get(), Qt::Key_F8);
+    zv::test::RunLoop();
+    QCOMPARE(QString::fromStdString(plan->Message(2)), QStringLiteral("OK-план"));
+  }
 
   void RunByF8ShowsTheMessagesAndThePlanLine() {
     TPlan* plan = NewPlan(QStringLiteral("Lesson"), {"X = ID(2)", "Y = X*3", "x = X+Y"});
@@ -162,6 +220,31 @@
     QCOMPARE(QString::fromStdString(plan->Message(3)), QStringLiteral("OK-план"));
   }
 
+  void CancellingASecondPlanKeepsTheFirst() {
+    TPlan* plan = NewPlan(QStringLiteral("Kept"), {"X = ID(2)", "Y = X*3", "x = X+Y"});
+    QVERIFY(plan);
+    const std::size_t windows = Model().ChildCount();
+    QVERIFY(CancelNewPlan(QStringLiteral("Second")));
+    QCOMPARE(Model().ChildCount(), windows);
+    QCOMPARE(Model().Plans().size(), std::size_t{1});
+    QVERIFY(Model().Plans().front() == plan);
+    QCOMPARE(PlanWindowCount(), 1);
+    PlanWindow* w = WindowOf(plan);
+    QVERIFY(w);
+    QCOMPARE(w->windowTitle(), QStringLiteral("Kept"));
+    QCOMPARE(plan->StepCount(), 3);
+    QCOMPARE(QString::fromStdString(plan->StepText(2)), QStringLiteral("Y = X*3"));
+    // Brought to the front by hand: the window active after two modal boxes is
+    // not the matter here.
+    Model().Activate(plan);
+    window_->SyncWithModel();
+    zv::test::RunLoop();
+    QTest::keyClick(window_.get(), Qt::Key_F8);
+    zv::test::RunLoop();
+    QCOMPARE(QString::fromStdString(plan->Message(3)), QStringLiteral("OK-план"));
+    QVERIFY(Model().FindMatrixByName("Y"));
+  }
+
   void EscapeStopsALongRunBetweenSteps() {
     std::vector<std::string> steps(20000, "X = ID(12)*2");
     TPlan* plan = NewPlan(QStringLiteral("Long"), steps);
